The ffmpeg dialect tests run the installed ffmpeg only to check that a translated command line works. The other direction, reading ffmpeg's output, rests on lines typed into tables, so a change of wording in the installed version would go unnoticed. Please check the reading side against real output too: progress times of a short encode, the error numbers for an unknown encoder, unknown option, unknown output extension and unknown input format, and the overwrite question, including that our answer keeps the existing file. A failed run should also no longer leave its temporary folder behind.

The header comment of these tests describes two directions. Arguments are rewritten on the way in, and lines of ffmpeg's output are read on the way out. It also says that most tests are tables and that a single test uses the real ffmpeg. That test sends a translated vector through the shell and reads the title and artist tags back, so it covers the way in. Nothing in it looks at what ffmpeg prints.

That matters because the reading functions depend on wording that this project does not control. A table proves that `MatchErrorPhrase` recognises a sentence somebody typed in, but it cannot prove that the installed ffmpeg still prints that sentence. If a release rewords a message or changes the shape of a progress report, the tables stay green while the engine loses its progress value or its error number. The only check that notices is one that feeds real output to the same functions.

I considered adding more table rows with wording from newer releases. That would be cheap, but it has the same weakness, since each row is again a copy of what some version printed once. The tables remain useful for odd inputs that are hard to provoke, so I leave them alone and put the new checks next to the existing test that already needs ffmpeg on PATH.

The helper `run` returns what a command writes to standard output, whereas ffmpeg writes its reports, errors and questions to standard error. I do not want to change `run` for that, because the ffprobe call should keep reading standard output only. The commands can append `2>&1` themselves. The comment on `run` says that a failed command shows only as missing text, which is no longer true for such commands, so it needs correcting.

The next detail is how reports are separated. ffmpeg ends a running progress report with a carriage return so that the next one overwrites it on the terminal, and it ends the last one with a newline. `fgets` in `run` knows only newlines, so several reports can arrive as one string. `splitLines` therefore cuts at both characters and drops empty pieces. For a text such as `time=00:00:00.50`, a carriage return, `time=00:00:01.00` and a newline, it gives two entries, and each one can be read on its own.

For progress I encode one second of `testsrc` with `-v error -stats`. The first option silences the banner and the stream description, and the second asks for the reports despite the low log level. Each line that `IsProgressLine` accepts must yield a value from `ProgressSeconds`, and that value must not be negative. The last value must lie within 0.25 of 1.0. If no line is accepted at all, `last` stays empty and the test fails with the output attached, so a changed report format cannot pass silently.

The tolerance is deliberate. A one-second clip at 25 frames per second has its last frame at 0.96, and versions of ffmpeg may differ on whether they report the start or the end of that frame. Both 0.96 and 1.00 are correct for the purpose here. A parser that misread the hours form would give something far away, for example 0 from the leading `00`, and 0 is well outside the range from 0.75 to 1.25.

For errors I pick four failures that are easy to provoke with nothing but bad arguments: an encoder, an option, an output extension and an input format that do not exist. They should give 101, 104, 105 and 106. The remaining numbers, 102 and 103, depend on which encoder and container combinations a given build accepts, so a real run would make the test fragile. I leave those two to typed lines.

A failing ffmpeg usually prints more than one line: first the specific cause, then a general remark that opening the file failed. The specific line is the one that decides the number, so `firstErrorNumber` walks through the lines in order and returns the number of the first match, or 0 when there is none. Passing the whole output to `MatchErrorPhrase` in one go would be the wrong use, since the function is declared for one line and a later general line could influence the result.

These error commands and the progress command use options that ffmpeg still accepts, apart from the names that are wrong on purpose. I therefore do not send them through `TranslateArguments`. That keeps the subject of each test narrow: if one fails, the cause is in reading the output and not in the rewriting.

The overwrite question needs a file that is already there and a command without `-y`. I write the word `keep` to `out.mp4` and pipe `kOverwriteAnswer`, which the header defines as `N` followed by a newline, into ffmpeg. With `-v quiet` the log messages are suppressed, but the question should still appear, because ffmpeg prints it directly and not through its log. `IsOverwritePrompt` must accept that text, and the file must still read `keep` afterwards. The second check is what shows that the answer is understood as a refusal. Input from `/dev/null` would not exercise the constant at all.

The folder handling has to change as well, because four tests now need it. Today the test creates the folder by hand and calls `remove_all` as its last statement. `ASSERT_EQ` returns from the function on failure, so when ffmpeg exits with status 1, for example, the removal is never reached and `vm-dialect-` plus the process number stays in the temporary directory. A small `ScratchDir` object removes the folder in its destructor, which runs on that early return too. The destructor uses the `error_code` form of `remove_all`, so a failed removal does not throw out of it. The cost is that a partial output file can no longer be inspected after a failure, but the failure message still carries the command or the output.

A gtest fixture would be the other obvious way to share the folder. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test would have to move to another suite name, and any filter that selects it by its full name would stop matching. A local object avoids that. Building the command line is also shared now: `commandLine` holds the quoting loop that stood in the test, and the existing test gets the same string from it as before, including the space after the last word.

The new tests add a few short ffmpeg runs, the longest being a one-second clip at 176x144, so the cost should be small. They need no program beyond those the file already requires, and ffprobe is still used only for the tags. Every new expectation prints the captured output or the line concerned on failure, except the one on the kept file, where the compared text says enough. This way a future rewording shows the exact new sentence that the phrase table has to learn.

@@ -3,8 +3,9 @@
  * directions. Going in, an argument vector is rewritten to current options, with notes about what
  * changed; coming out, lines of ffmpeg's output are read for progress times, known error phrases
  * and the overwrite question. Most tests are tables of input and expected result and need no
- * outside program. The last one passes a translated line through the shell to the real ffmpeg and
- * reads the tags back with ffprobe, so both must be on PATH.
+ * outside program. The last four run the real ffmpeg through the shell: one passes it a translated
+ * line and reads the tags back with ffprobe, the others read what it prints about progress, errors
+ * and an existing output file. Both programs must be on PATH.
  */
 #include "platform/ffmpeg/FFmpegDialect.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,9 +127,9 @@
 }
 
 namespace {
-// Returns what the command writes to standard output. The exit status is not looked at, so a
-// failed command shows only as missing text; if popen fails, the loop is skipped and the result is
-// empty.
+// Returns what the command writes to standard output; a command that ends in 2>&1 adds its error
+// output, which is where ffmpeg prints. The exit status is not looked at, so a failed command shows
+// only in the text; if popen fails, the loop is skipped and the result is empty.
 std::string run(const std::string &cmd) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
@@ -145,14 +148,65 @@
         q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+// Joins the arguments into one line for the shell, each quoted as a word of its own and followed by
+// a space.
+std::string commandLine(const Args &argv) {
+    std::string cmd;
+    for (const auto &a : argv)
+        cmd += quote(a) + " ";
+    return cmd;
+}
+// Cuts output into lines. ffmpeg ends a progress report with a carriage return, so that the next
+// one overwrites it, and only the last with a newline. Both end a line here; empty lines are left
+// out.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text + "\n") {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+// The number of the first line that stands for an error phrase, or 0 if there is none. ffmpeg names
+// the cause first and follows it with more general lines.
+int firstErrorNumber(const std::string &output) {
+    for (const auto &line : splitLines(output)) {
+        if (auto m = MatchErrorPhrase(line))
+            return m->number;
+    }
+    return 0;
+}
+// A folder for the files of one test, removed again even when an ASSERT ends the test early. The
+// process number keeps test programs that run at the same time out of each other's folder.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("vm-dialect-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 // The translated vector of an old-style line runs with the system's ffmpeg and the tags arrive.
 TEST(FFmpegDialect, TranslatedOldLineRunsWithSystemFFmpeg) {
-    // The process number keeps test programs that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("vm-dialect-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "out.mp4").string();
+    const ScratchDir dir;
+    const std::string out = dir.file("out.mp4");
     // Both inputs are generated by lavfi, one second each, so no media file is needed. The options
     // are old ones that a current ffmpeg refuses or reads differently, such as libfaac and a bare
     // bitrate of 200.
@@ -161,9 +215,7 @@
         "-f",      "lavfi",   "-i",           "sine=d=1", "-vcodec", "mpeg4",  "-b",
         "200",     "-acodec", "libfaac",      "-ab",      "64",      "-title", "タイトル",
         "-author", "歌手",    "-deinterlace", "-y",       out};
-    std::string cmd;
-    for (const auto &a : TranslateArguments(old).argv)
-        cmd += quote(a) + " ";
+    const std::string cmd = commandLine(TranslateArguments(old).argv);
     // With standard input at /dev/null ffmpeg cannot wait for a key. A failure ends the test here,
     // since there would be no output to probe.
     ASSERT_EQ(std::system((cmd + " </dev/null").c_str()), 0) << cmd;
@@ -171,5 +223,61 @@
         run("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 " + quote(out));
     EXPECT_NE(tags.find("TAG:title=タイトル"), std::string::npos) << tags;
     EXPECT_NE(tags.find("TAG:artist=歌手"), std::string::npos) << tags;
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(FFmpegDialect, ReadsProgressOfSystemFFmpeg) {
+    const ScratchDir dir;
+    // -stats asks for the progress reports, which -v error alone would hide.
+    const Args argv = {"ffmpeg", "-v",      "error", "-stats", "-f", "lavfi", "-i", "testsrc=d=1:s=176x144",
+                       "-vcodec", "mpeg4", "-y",    dir.file("out.mp4")};
+    const std::string output = run(commandLine(argv) + "</dev/null 2>&1");
+    std::optional<double> last;
+    for (const auto &line : splitLines(output)) {
+        if (!IsProgressLine(line))
+            continue;
+        last = ProgressSeconds(line);
+        ASSERT_TRUE(last.has_value()) << line;
+        EXPECT_GE(*last, 0.0) << line;
+    }
+    ASSERT_TRUE(last.has_value()) << output;
+    // The final report may give the start or the end of the last frame, so 0.96 is as good as 1.
+    EXPECT_NEAR(*last, 1.0, 0.25) << output;
+}
+
+TEST(FFmpegDialect, MatchesErrorsOfSystemFFmpeg) {
+    const ScratchDir dir;
+    const std::string out = dir.file("out.mp4");
+    const Args source = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=d=1:s=176x144"};
+    struct Case {
+        Args rest; // follows the source arguments
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {{"-vcodec", "nosuchcodec", "-y", out}, 101},
+        {{"-nosuchoption", "1", "-y", out}, 104},
+        {{"-y", dir.file("out.nosuchformat")}, 105},
+        {{"-f", "nosuchformat", "-i", "in", "-y", out}, 106},
+    };
+    for (const auto &c : cases) {
+        Args argv = source;
+        argv.insert(argv.end(), c.rest.begin(), c.rest.end());
+        const std::string output = run(commandLine(argv) + "</dev/null 2>&1");
+        EXPECT_EQ(firstErrorNumber(output), c.number) << output;
+    }
+}
+
+TEST(FFmpegDialect, AnswersOverwritePromptOfSystemFFmpeg) {
+    const ScratchDir dir;
+    const std::string out = dir.file("out.mp4");
+    std::ofstream(out) << "keep";
+    // ffmpeg prints the question directly, not through its log, so -v quiet leaves only that.
+    const Args argv = {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "testsrc=d=1:s=176x144", out};
+    const std::string answer = "printf %s " + quote(std::string(kOverwriteAnswer));
+    const std::string output = run(answer + " | " + commandLine(argv) + "2>&1");
+    EXPECT_TRUE(IsOverwritePrompt(output)) << output;
+    // The answer is a refusal, so the file that was there stays as it is.
+    std::string kept;
+    std::ifstream in(out);
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "keep");
+}
